The full-disk test runs `kelp plan` alone, always with an old file already at the target. `kelp log --png` writes a picture as well, but no test runs it on a full disk or points it at a FIFO. A first write on a full disk, with nothing at the target beforehand, is not tested for either command. Please cover these cases: `kelp log` should meet the same expectations as `kelp plan`, and a failed first write should leave neither a partial file nor a temporary. Otherwise a regression there could leave users a truncated picture or slate.

The full-disk test loops over three cases: `--slate` with `s.pdf`, `--slate` with `s.png`, and `--png` with `p.png`. Each case passes `kPlan` to `run_into`, and the expected message starts with the literal "kelp plan: ". The table has no field for the command, so `kelp log` cannot be a case there, although it takes `--png` too. The test of non-file targets does run `kelp log`, but only with a path in a missing directory.

The second gap is in the setup. The loop writes "the old file\n" to the target before each run, so the program always has something to preserve. On a first write there is nothing to preserve, and the failure to look for is a different one: a truncated file under the target's name, or a temporary left beside it. A program that cleaned up only when it found an old file would pass the present loop.

I want one table used by two tests, so I move it to namespace scope as `kFileOptions` and give each entry its `args`. The three plan cases stay, and `kelp log` with `--png` becomes the fourth. The expected message then takes the command from `c.args[0]`, which is "plan" or "log". The alternative is a separate test for `kelp log` with its own copy of the checks, but the two copies could drift apart, and the first-write case would then need two copies as well. The `kelp log` arguments are already spelled out in two tests, so a `kLog` beside `kPlan` spares further copies of the fixture path.

For the first write I prefer a second test to a flag inside the existing loop. The existing test's name promises that the old file stays whole, and that says nothing about a target that does not exist. The new test, `OnAFullDiskAFirstWriteLeavesNothing`, uses the same cases and expects the same status and message, but the directory must afterwards hold only `PROT`. That one comparison excludes both a partial file and a temporary, whatever the temporary is called.

The limit needs some care. The present comment says that a slate page or a picture takes more than 4 kB, and the run uses 4096. I do not know the size of the picture that `kelp log` draws from `multigas.csv`, and if it fitted within the limit, the write would succeed and the test would fail for the wrong reason. I therefore lower the limit to 1024 bytes, which a picture should exceed comfortably. The plan files exceed it as well, since they are larger than 4 kB. It must not go much lower, because the captured standard error is probably a file under the same limit, and the error line has to fit.

Take `kelp plan` with `--slate` and `s.pdf`. Under the present lines the file exists before the run, and the names afterwards must be `PROT` and `s.pdf`. That check stays, and the new test starts the same command without the file and expects `PROT` alone. Now take `kelp log` with `--png` and `p.png`: today no full-disk run covers it. Under the new lines it runs once with an old file and once without, and both runs must end with status 1 and "kelp log: --png: ", the path, and " not written: File too large".

The FIFO case fits into the test of non-file targets, where `pipe.png` already exists and has just been refused by `kelp plan`. I run `kelp log` against the same FIFO, expect "it is a FIFO, not a regular file" after the log prefix, and check that the FIFO is still there. The missing-directory check keeps its expectations and only takes its arguments from `kLog`.

These expectations assume that both commands write their files through the same code. That is probably so, because their messages for a refused target already have the same form, " not written: " followed by the reason. The `/dev/full` test keeps its `kelp log` case and its expected line, and only the spelling of the arguments changes to `kLog`. No check is dropped.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPlan = {"plan", "--level", "45:30", "--gas", "21/35", "--deco", "50", "--contingency"};
+const std::vector<std::string> kLog = {"log", std::string(KELP_SOURCE_DIR) + "/tests/output/fixtures/multigas.csv"};
+
+// The commands and options run on a full disk, each with a name for its file.
+const struct {
+  std::vector<std::string> args;
+  const char* option;
+  const char* name;
+} kFileOptions[] = {
+    {kPlan, "--slate", "s.pdf"}, {kPlan, "--slate", "s.png"}, {kPlan, "--png", "p.png"}, {kLog, "--png", "p.png"}};
+
+// The file-size limit of a full disk: less than a slate page or a picture
+// takes, more than the line on standard error, which goes to a file too.
+constexpr rlim_t kFullDisk = 1024;
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
@@ -69,24 +82,33 @@
   return out;
 }
 
-// The slate (PDF and PNG) and the picture on a full disk: the old file as it
-// was, no temporary beside it, status 1 and the reason. Every new file is
-// larger than the limit (a slate page or a picture takes more than 4 kB).
+// The slate (PDF and PNG) and the pictures on a full disk: the old file as it
+// was, no temporary beside it, status 1 and the reason.
 TEST(FilesRun, OnAFullDiskTheOldFileStaysWhole) {
-  const struct {
-    const char* option;
-    const char* name;
-  } cases[] = {{"--slate", "s.pdf"}, {"--slate", "s.png"}, {"--png", "p.png"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : kFileOptions) {
+    SCOPED_TRACE(c.args[0] + " " + c.name);
     test::TempHome dir;
     const fs::path file = dir.path() / c.name;
     { std::ofstream(file) << "the old file\n"; }
-    const test::BinaryRun r = run_into(with(kPlan, {c.option, file.string()}), "/dev/null", 4096);
+    const test::BinaryRun r = run_into(with(c.args, {c.option, file.string()}), "/dev/null", kFullDisk);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelp plan: " + std::string(c.option) + ": " + file.string() + " not written: File too large\n");
+    EXPECT_EQ(r.err, "kelp " + c.args[0] + ": " + c.option + ": " + file.string() + " not written: File too large\n");
     EXPECT_EQ(test::read_file(file), "the old file\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", c.name}));
+  }
+}
+
+// The same with no old file there: neither a part of the new file nor a
+// temporary is left.
+TEST(FilesRun, OnAFullDiskAFirstWriteLeavesNothing) {
+  for (const auto& c : kFileOptions) {
+    SCOPED_TRACE(c.args[0] + " " + c.name);
+    test::TempHome dir;
+    const fs::path file = dir.path() / c.name;
+    const test::BinaryRun r = run_into(with(c.args, {c.option, file.string()}), "/dev/null", kFullDisk);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kelp " + c.args[0] + ": " + c.option + ": " + file.string() + " not written: File too large\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT"}));
   }
 }
 
@@ -107,10 +129,15 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_empty(folder));
 
+  // The picture of kelp log is refused the FIFO in the same way.
+  const test::BinaryRun log_fifo = test::run_binary(with(kLog, {"--png", fifo.string()}), "");
+  EXPECT_EQ(log_fifo.status, 1);
+  EXPECT_EQ(log_fifo.err, "kelp log: --png: " + fifo.string() + " not written: it is a FIFO, not a regular file\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
   // A missing directory is named as such, for the picture of kelp log too.
   const fs::path nowhere = dir.path() / "none" / "x.png";
-  const test::BinaryRun log =
-      test::run_binary({"log", std::string(KELP_SOURCE_DIR) + "/tests/output/fixtures/multigas.csv", "--png", nowhere.string()}, "");
+  const test::BinaryRun log = test::run_binary(with(kLog, {"--png", nowhere.string()}), "");
   EXPECT_EQ(log.status, 1);
   EXPECT_EQ(log.err, "kelp log: --png: " + nowhere.string() + " not written: the directory " +
                          nowhere.parent_path().string() + " does not exist\n");
@@ -162,8 +189,7 @@
       {{"plan", "--level", "30:20"}, "kelp plan: standard output: write failed: No space left on device\n"},
       // More than a buffer of output: the write fails before the end.
       {with(kPlan, {"--format", "json"}), "kelp plan: standard output: write failed: No space left on device\n"},
-      {{"log", std::string(KELP_SOURCE_DIR) + "/tests/output/fixtures/multigas.csv"},
-       "kelp log: standard output: write failed: No space left on device\n"},
+      {kLog, "kelp log: standard output: write failed: No space left on device\n"},
   };
   for (const auto& c : cases) {
     const test::BinaryRun r = run_into(c.args, "/dev/full");
